The code that writes the `c` lines of the XML tables repeats its decisions. The choice between a cell's mark and its figure is spelled out separately for ordinary figures, for absolute figures shown in place of percentages, and for statistics rows. The empty `<c><x/></c>` line is also written out in several places, and `StatisticLine` works out twice what a given statistic means. A change to one copy can easily miss the others, and the document would then treat equal cells differently. Each of these decisions should be made in one place, with the document's output unchanged.

The `c` lines that hold `v` values come from two functions. `StatisticLine` writes the line of one statistic for a labelled row, and `StatisticsRowData` writes the lines of a statistics row. Both walk over `t.columns` and put one `v` for each column. Outside the marker line and the percentages left out for a column, what goes inside a `v` follows one rule: if the cell has a mark, the mark is written, otherwise the figure is written.

That rule exists in three copies today. Each copy calls `Mark`, tests the result with `empty()`, and then either calls `AppendFigureText` or appends the mark. Two copies are in `StatisticLine`, one reading `absolutes` and the other reading `figures`, and the third is in `StatisticsRowData`. They differ only in the record they read, the row label, the decimals, the percent flag and the row total, so they are one operation with different arguments.

The contract between `Mark` and its callers makes this worse. An empty string means that the caller must write the figure itself, and this is stated only in a comment above `Mark`. Every caller has to remember the test. A further caller that forgot it would write an empty `v` for a cell that has a figure, and nothing in the types would warn about it.

I therefore fold `Mark` into one function, `AppendCellText`, which appends the finished text of a cell to the line. It takes the `RowFigures` record and the column index, and looks up the column label, the value and the unweighted figure itself. The callers keep the decisions that are really theirs, namely which record applies, with which decimals, and whether the result is a percentage.

One detail of `Mark` must survive the move. The code from `CellMark` does not decide alone, because for code 1 the text passes through `XmlText`, which probably drops characters that XML does not allow. If nothing is left, the present callers see an empty string and write the figure. I keep the test on the text rather than on the code, and a comment says why, since testing the code would look simpler and would change that case.

The row total needs care too. `StatisticLine` passes `rowTotal` from the figures, while `StatisticsRowData` leaves it out and gets the default of 0. Reading `figures.rowTotal` inside the shared function would be tempting, but whether `FetchStatisticsFigures` fills that vector still has to be checked, and an unfilled vector would be indexed out of range. The declaration of `CellMark` also says that the row total is 0 for statistics. So `rowTotal` stays an explicit argument, and the statistics row passes 0.

Two examples show that the text stays the same. Take a cell for which `CellMark` returns 2. Today `Mark` gives `**`, the string is not empty, and the line receives `<v>**</v>`. In `AppendCellText` the code 2 sets the mark to `**`, which is appended between the same tags. For code 1 with the minimum-show text `<<`, both forms call `XmlText` with a limit of 16. The escaped text `&lt;&lt;` takes 8 bytes, so it fits, and the `v` holds it in both cases.

The second repetition is inside `StatisticLine`. A `switch` turns the statistic into a `FigureKind`, and later, for every column, a chain of conditional expressions turns the same statistic into one of the column settings `rtv`, `rth`, `rtt` or `rti`. Both mappings belong together, because a percentage is described by its kind of figures and by the setting that leaves it out. Someone who adds a percentage must at present find both places.

I let the `switch` choose both. A pointer to a `short` member of `ColumnLabel` starts as null, and each percentage case sets it beside `kind`. The loop then asks whether the pointer is set and the column's setting equals 1. For `XtabPrc` the pointer stays null and nothing is excluded, just as the chain yields 0 there today. For `XtabRtv` and a column whose `rtv` is 1, both forms leave the `v` empty. With `rtv` at 0 or 2, both go on to the figure.

I considered carrying this mapping in a table indexed by statistic instead. However, `XtabPrc` takes its kind from `r.kind` and so does not fit a constant table, which would leave a table plus a special case. The existing `switch` already handles that exception, so extending it is the smaller step. The two remaining conditions, `c.r` for percentages and the base columns without `SetfmtRBL`, do not depend on the selected setting, so they stay in the `if` as they are.

The third repetition is the line `<c><x/></c>`, which stands for a statistic without figures. It is written in `StatisticLine` when there are no columns, in `StatisticsRowData` for statistics that the row does not have, and in `Data` for the same reason. I give it a small function, `EmptyStatisticLine`, whose comment says why the line cannot simply be skipped: the `c` lines of a row are matched to the statistics by their order.

This also allows one condition to go. `StatisticsRowData` checks that `t.columns` is not empty before it calls `StatisticLine` for the markers, and otherwise writes the empty line. `StatisticLine` makes the same check before it writes anything and produces the same line. With markers and no columns, the document gets one `<c><x/></c>` either way. The check on the `XtabSta` branch has to stay, because that branch builds its line itself and would otherwise write `<c></c>`.

I leave the loops themselves apart. A statistics row has no exclusions and no absolute figures in place of percentages, and its figures come from a different fetch, so a common loop would need flags to switch those parts off. Sharing the cell text removes the duplication that matters and keeps both loops easy to read. `StatisticsRowData` no longer needs its own pointer to the print record, since the column label is now looked up in `AppendCellText`.

All of these functions are internal, so a test should compare the written document. It should cover a row with a small-base mark and a row with a minimum-show mark, each as a count and as a percentage, and a statistics row with a marked cell. A column with `y` set should show the absolute figure without a percent sign, while columns with `r` set or with one percentage excluded should give an empty `v`. A table without printed columns but with mean markers should still have one `<c><x/></c>` for each declared statistic. Every expected text should be the one that the present code produces.

@@ -479,13 +479,32 @@
         out += '%';
 }
 
-// An empty result tells the caller to write the figure itself.
-std::string Mark(const PrintTablePart& part, const ColumnLabel& c, double value, double unweighted,
-                 double rowTotal = 0) {
-    const int mark = CellMark(part, c, value, unweighted, rowTotal);
-    if (mark == 1)
-        return XmlText(MinimumShowMark(part), 16);
-    return mark == 2 ? "**" : "";
+// The text of one cell's `v`, appended to `out`: the cell's mark if it has one, else its figure.
+// `column` is an index into columnLabels. `rowTotal` is the row's unweighted total count, 0 for
+// statistics rows.
+void AppendCellText(std::string& out, const PrintTablePart& part, const RowLabel& r,
+                    const RowFigures& figures, size_t column, double rowTotal, int decimals,
+                    bool percent) {
+    const ColumnLabel& c = Compri()->columnLabels[column];
+    const double value = figures.value[column];
+    const int code = CellMark(part, c, value, figures.unweighted[column], rowTotal);
+    std::string mark;
+    if (code == 1)
+        mark = XmlText(MinimumShowMark(part), 16);
+    else if (code == 2)
+        mark = "**";
+    // The text decides, not the code: a mark of which XmlText leaves nothing gives way to the
+    // figure.
+    if (mark.empty())
+        AppendFigureText(out, part, r, c, value, decimals, percent);
+    else
+        out += mark;
+}
+
+// The `c` of a statistic without figures. It is never left out, because the `c` lines of a row
+// belong to the statistics by their order alone.
+void EmptyStatisticLine(XmlTable& t) {
+    Line(t, "    <c><x/></c>");
 }
 
 // Writes one `c` with a `v` for every entry of t.columns. A `v` without a figure is written empty
@@ -494,6 +513,8 @@
     const PrintTablePart& part = *t.part;
     FigureKind kind = FigureAbsolute;
     bool percent = true;
+    // The column setting that can leave this percentage out, null for statistics without one.
+    short ColumnLabel::*exclusion = nullptr;
     switch (statistic) {
     case XtabPrc:
         // The unweighted and effective base rows have figures of their own kind; all other rows
@@ -503,21 +524,25 @@
         break;
     case XtabRtv:
         kind = FigureVertical;
+        exclusion = &ColumnLabel::rtv;
         break;
     case XtabRth:
         kind = FigureHorizontal;
+        exclusion = &ColumnLabel::rth;
         break;
     case XtabRtt:
         kind = FigureTotal;
+        exclusion = &ColumnLabel::rtt;
         break;
     case XtabRti:
         kind = FigureIndex;
+        exclusion = &ColumnLabel::rti;
         break;
     default:
         break;
     }
     if (t.columns.empty()) {
-        Line(t, "    <c><x/></c>");
+        EmptyStatisticLine(t);
         return;
     }
     // Built in the table's own string, so its memory is used again from row to row.
@@ -547,39 +572,23 @@
                                           : Set(part, SetfmtDPT);
     for (const int e : t.columns) {
         const ColumnLabel& c = Compri()->columnLabels[static_cast<size_t>(e)];
-        const double value = figures.value[static_cast<size_t>(e)];
+        const size_t at = static_cast<size_t>(e);
         line.append("<v>");
         // A 1 leaves this percentage out for the column. The base columns also have no horizontal
         // percentage unless RBL is set.
-        const short excluded = statistic == XtabRtv   ? c.rtv
-                               : statistic == XtabRth ? c.rth
-                               : statistic == XtabRtt ? c.rtt
-                               : statistic == XtabRti ? c.rti
-                                                      : 0;
+        const bool excluded = exclusion != nullptr && c.*exclusion == 1;
         // As on the pages: a column labelled "<R" has no percentages, and
         // one labelled "<Y" gives its figure in their place.
-        if ((percent && c.r) || excluded == 1 ||
+        if ((percent && c.r) || excluded ||
             (statistic == XtabRth && c.cell <= 2 && !Set(part, SetfmtRBL))) {
             // no figure
         } else if (percent && c.y) {
             // The mark is judged by the absolute figure, as that is what appears, and the figure
             // takes its decimals from DPT and no percent sign.
-            const double figure = absolutes.value[static_cast<size_t>(e)];
-            const std::string mark =
-                Mark(part, c, figure, absolutes.unweighted[static_cast<size_t>(e)],
-                     absolutes.rowTotal[static_cast<size_t>(e)]);
-            if (mark.empty())
-                AppendFigureText(line, part, r, c, figure, Set(part, SetfmtDPT), false);
-            else
-                line += mark;
+            AppendCellText(line, part, r, absolutes, at, absolutes.rowTotal[at],
+                           Set(part, SetfmtDPT), false);
         } else {
-            const std::string mark =
-                Mark(part, c, value, figures.unweighted[static_cast<size_t>(e)],
-                     figures.rowTotal[static_cast<size_t>(e)]);
-            if (mark.empty())
-                AppendFigureText(line, part, r, c, value, decimals, percent);
-            else
-                line += mark;
+            AppendCellText(line, part, r, figures, at, figures.rowTotal[at], decimals, percent);
         }
         line.append("</v>");
     }
@@ -590,7 +599,6 @@
 // The `r` of a statistics row: its figures as sta, the means' markers as
 // mrk.
 void StatisticsRowData(XmlTable& t, const EdgeRow& row, int n) {
-    COMPRI* p = Compri();
     const PrintTablePart& part = *t.part;
     Line(t, "   <r i=\"" + std::to_string(n) + "\">");
     RowFigures figures;
@@ -606,22 +614,16 @@
         if (k == XtabSta && !t.columns.empty()) {
             std::string line = "    <c>";
             for (const int e : t.columns) {
-                const ColumnLabel& c = p->columnLabels[static_cast<size_t>(e)];
-                const double value = figures.value[static_cast<size_t>(e)];
-                const std::string mark =
-                    Mark(part, c, value, figures.unweighted[static_cast<size_t>(e)]);
                 line += "<v>";
-                if (mark.empty())
-                    AppendFigureText(line, part, table, c, value, row.decimals, false);
-                else
-                    line += mark;
+                AppendCellText(line, part, table, figures, static_cast<size_t>(e), 0, row.decimals,
+                               false);
                 line += "</v>";
             }
             Line(t, line + "</c>");
-        } else if (k == XtabMrk && row.markers && !t.columns.empty()) {
+        } else if (k == XtabMrk && row.markers) {
             StatisticLine(t, *row.part, table, XtabMrk);
         } else {
-            Line(t, "    <c><x/></c>");
+            EmptyStatisticLine(t);
         }
     }
     Line(t, "   </r>");
@@ -654,7 +656,7 @@
             if (s.on[k])
                 StatisticLine(t, *row.part, r, k);
             else
-                Line(t, "    <c><x/></c>");
+                EmptyStatisticLine(t);
         }
         Line(t, "   </r>");
     }
